The cyclic update of the corrections map can combine a map type read at one moment with axis points and live readings read later. If the polling thread changes the type in between, the operating-point marker is placed by comparing a reading with axis points of another quantity. Each update should place the marker from a type, axes and readings that belong together.

InternalUpdateCyclicValues_CorrsMap takes the variables' lock four times in one update. It reads CorrsType in the first hold and picks the quantities from it, then reads the axis points in the second hold. Finally it calls LiveValue twice, and each call locks for itself. The existing comment says that both axes come from the same state, and that is true for the axes alone. Nothing ties them to the type that decided which live readings to use. The polling thread writes these variables under the same lock, so it can get in between any two of those holds.

The type matters most, because a type change also recomputes the physical axis points, probably within the same hold of the lock that writes the type. Suppose the update reads a type whose rows are Rpm, and the type then changes to one whose rows are PetrolTime. With the present code, rows now holds petrol times, for example 2.0 to 24.0, while LiveValue still reads RealRPM, for example 3000. That value is above every row point, so the marker probably jumps to the last row until a later update. With one hold, the update sees either RPM points from 500 to 6000 together with 3000, which lies near the middle, or the petrol times together with RealAvgTb, for example 5.0. Both pairs are meaningful.

I therefore read the type, both axes and both live values inside a single Locked call. Reading the type again afterwards and retrying on a difference would also work, but it needs more code and still leaves the two readings in separate holds. LiveValue no longer locks by itself, since its caller already holds the lock. The lock is re-entrant, so nesting would be harmless, but a helper that locks alone invites the same split again. Its comment now states what the caller must do.

The calls to HasIdentity and Release stay outside the hold. They are supplied by the host and may take other locks, and the device manager's lock has to come before the variables' lock. TrackOperatingPoint and SetOperatingPoint also run after the lock is released, so the hold covers only the variable lookups and reads. A type without quantities still returns early and leaves the marker where it was, and in that case the axis points are not read at all. A missing live variable still throws std::runtime_error from Var, and the lock guard releases the lock on the way out. The one limit is that the worker copies variable by variable, so the two live readings can still come from neighbouring copies.

A test should pin down that a tracked type places the marker from its own two readings, and that a type without quantities leaves the point unchanged. The race itself needs a second thread that switches the type under the lock while updates run, with axis points and readings chosen so that a mixed pair would land on a row that neither type can give.

@@ -40,10 +40,11 @@
     return *v;
 }
 
+// The caller holds the variables' lock, together with its reads of the map type and the axes.
 double LiveValue(const TUIStateTesk& ui, TMapQuantity quantity) {
     // Petrol time reads RealAvgTb, RPM reads RealRPM, and every other quantity reads RealPcol.
     const char* name = quantity == TMapQuantity::PetrolTime ? "RealAvgTb" : quantity == TMapQuantity::Rpm ? "RealRPM" : "RealPcol";
-    return Locked([&] { return Var(ui, name).DoubleValue(); });
+    return Var(ui, name).DoubleValue();
 }
 } // namespace
 
@@ -160,18 +161,23 @@
 
 void TCorrectionsMapBinding::InternalUpdateCyclicValues_CorrsMap() {
     const TMapCorrs bank1 = ConfigMapCorrsBank1(FUI);
-    // A map type with no tracked quantities leaves the marker where it was.
-    const auto quantities = MapQuantities(Locked([&] { return bank1.CorrsType().IntValue(); }));
-    if (!quantities) return;
     std::array<double, kMapSize> rows{}, columns{};
-    // Both axes are read under one lock, so they come from the same state.
-    Locked([&] {
+    double rowValue = 0, columnValue = 0;
+    // The type decides what the axis points mean and which live readings belong to them, so the
+    // type, both axes and both readings are read in one hold of the lock.
+    const bool tracked = Locked([&] {
+        const auto quantities = MapQuantities(bank1.CorrsType().IntValue());
+        if (!quantities) return false;
         for (int i = 0; i < kMapSize; ++i) {
             rows[i] = bank1.LocalRangeX(i).DoubleValue();
             columns[i] = bank1.LocalRangeY(i).DoubleValue();
         }
-        return 0;
+        rowValue = LiveValue(FUI, quantities->first);
+        columnValue = LiveValue(FUI, quantities->second);
+        return true;
     });
+    // A map type with no tracked quantities leaves the marker where it was.
+    if (!tracked) return;
     // The style depends on whether an identity exists and on whether the release is at least K;
     // missing services count as false and empty text.
     const TMapStyle style = MapTrackingStyle(FServices.HasIdentity && FServices.HasIdentity(),
@@ -179,7 +185,7 @@
     // Tracking starts from the control's current point and updates it in place before it is set
     // back.
     TMapOperatingPoint point = FControl.OperatingPoint();
-    TrackOperatingPoint(style, rows, columns, LiveValue(FUI, quantities->first), LiveValue(FUI, quantities->second), point);
+    TrackOperatingPoint(style, rows, columns, rowValue, columnValue, point);
     FControl.SetOperatingPoint(style, point);
 }
 
